Several rules in the stretch source are written out more than once: how a factor's default and bounds are set, how a logarithmic view is built, how the root's positionable source is found, when a factor counts as 1, and what is cleared for a new engine. Two bounds, the smallest stretch and the largest pitch, also exist as separate numbers for input sizing, so changing one side could silently leave the input sizing wrong. State each of these rules once and simplify the block routine's silent exits. Parameters, ranges, rendered audio and engine calls must stay as they are.

Nothing here misbehaves today, so the aim is to make the code harder to break without changing what it does. I look for rules that the code states in more than one place, because a later change to such a rule has to find every copy. The constraint is that parameter names, ranges, rendered output and the sequence of engine calls stay the same.

The clearest drift risk is in the factor ranges. The constructor sets 8.0 as the maximum of `pitchFactor` and 0.25 as the minimum of `stretchFactor`. The constants `largestPitch` and `smallestStretch` repeat those two numbers as 8.0f and 0.25f, and their comment says that input frames are sized for these extremes at prepare time. If someone widened the stretch range to 0.125 and missed the constant, the input arrays would be sized for a range that no longer matches the parameter. I want the constructor to take these two bounds from the constants.

The same constructor code writes default, minimum and maximum for three factors, which is nine statements with one shape. A small function, `defineFactor`, takes the handle and the two bounds and writes the default of 1.0 itself, since all three factors share it. The order of the writes matters, because setting the default also sets the current value and each write may report a change. I therefore keep default, then minimum, then maximum, and the factors in the order pitch, stretch, formant.

Both constants are floats while the bounds are doubles. 0.25 and 8.0 are powers of two, so the conversion to double is exact and the parameters get the same bounds as before. An explicit cast makes the widening visible. The other four bounds, 0.125 for pitch, 4.0 for stretch and 0.25 and 4.0 for formant, stay as literals at the call, because the two constants name only the smallest stretch and the largest pitch.

The views have a similar repetition. Each of the three allocates a `LogarithmicValueModifier` with a reference of 1.0 and passes it to a helper, and the falling stretch view has a helper of its own that wraps the first one and swaps the bounds. The need for the swap follows from the sign of the scale: with a scale of -1.0 the view falls as the factor rises. A caller that picked the wrong helper for a negative scale would get a view whose minimum and maximum are reversed.

I therefore let `viewOf` take the logarithm base and the scale, build the modifier itself, and swap the bounds when the scale is negative. The alternative is to keep both helpers and pass the numbers through, but then the caller still has to know which one fits the sign. Inside `viewOf` the order is the same as today: the modifier is set first, both old bounds are held by counted pointers, and only then are they replaced. Holding both first matters, because each replacement must identify the bound it replaces.

Concrete values show that the views keep their meaning. For a pitch factor of 2.0, the semitone view has base 2.0 and scale 12.0 and gives 12, and the cents view with scale 1200.0 gives 1200. Neither scale is negative, so their bounds are not swapped. For the stretch view, base 10.0 and scale -1.0 map a stretch of 4.0 to about -0.602 and 0.25 to about 0.602. Its minimum forwards the factor's maximum and its maximum forwards the factor's minimum, exactly as the separate helper arranges now.

`saveState` and `restoreState` both walk from the chain to its root provider and on to the positionable source, with a null check at each step. These two lookups have to agree, because one computes a position from the source and the other seeks that source. A single function, `positionableRootOf`, returns the source or null, and both callers keep their early return on null. In `restoreState` the lookup still comes after `resetLocked`, so a source without a positionable root is still reset.

`createEngine` clears the read-ahead and sets the three last sent factors to -1.0 by hand. `resetLocked` should do the same clearing, and it should call the engine's own reset only when there is an engine. Calling it after the new engine is built would add a reset call on a fresh engine, which a test that counts engine calls could notice. So I call `destroyEngine` first and `resetLocked` next, while no engine exists, and create the new engine last.

With that order `createEngine` always replaces whatever engine is there, and the block routine no longer needs to pair it with `destroyEngine` on a mode change. The old engine is still destroyed before the new one is requested, so two engines never exist at once. When preparation calls it without an engine, the extra destroy does nothing. If the factory refuses, the read-ahead and the last factors are still cleared, as they are today.

In `getNextAudioBlock` the test for unity is written three times with the same 0.001 tolerance, and silence is produced in two separate places. I give the tolerance to `isUnity` and compute `bypassed` once. The mode check then applies only when the block is not bypassed, so a mode change made while all factors are at 1 still waits for the first block that is really processed. I keep that, because creating an engine during bypass would allocate for nothing.

One condition, `canRender`, then covers both silent exits: there must be an input, and either the block is bypassed or there is an engine and the buffer has at least two channels. Take a source with `bypassAtUnity` set and all factors at 1.0. With no input, the present code clears the buffer in the bypass branch, and the new code clears it because `canRender` is false. With an input and a mono buffer, both versions pass the block straight to the input, since the engine and the channel count matter only outside bypass.

With a stretch of 1.5 the block is not bypassed. If the engine was refused, the present code reaches its second exit and clears the buffer without pulling the input, and the new code does the same through `canRender`. If the engine exists and the buffer is stereo, both go on to send changed factors. The evaluation order also holds: the channel count is read only outside bypass, and only after the input and the engine are known to exist.

Tests should pin the behaviour that this rearrangement could disturb. I would check the bounds and defaults of the three factors, and the minimum and maximum of the stretch view against the factor's swapped bounds. With a stand-in engine I would change the mode and confirm one destruction followed by one creation, with no reset call on the new engine. I would also cover a mode change during bypass, a missing input with and without bypass, and a mono buffer in both cases. The program constructs the source both with bypass, for the master chain, and without it, for loop pre-rendering, so both constructor values deserve a case.

@@ -19,25 +19,42 @@
     return names;
 }
 
+/** A view of a factor that shows scale × the logarithm of the factor to logBase. With a
+    negative scale the view falls as the factor rises, so its bounds are the factor's swapped. */
 tvnControllableAPI::ParameterDef* viewOf (tvnControllableAPI::ParameterDef* base, const char* name,
-                                          tvnControllableLib::LogarithmicValueModifier* modifier)
+                                          double logBase, double scale)
 {
     auto* view = dynamic_cast<tvnControllableAPI::ParameterDef*> (base->createForwardingParameter (name, nullptr));
     jassert (view != nullptr);
-    view->setModifier (modifier);
+    view->setModifier (new tvnControllableLib::LogarithmicValueModifier (logBase, scale, 1.0));
+    if (scale < 0.0)
+    {
+        const tvnControllableAPI::ParameterValue::Ptr oldMinimum (view->getMinimum());
+        const tvnControllableAPI::ParameterValue::Ptr oldMaximum (view->getMaximum());
+        view->replaceValue (oldMinimum.get(), new tvnControllableLib::ForwardingFloatParameterValue (view, base->getMaximum()));
+        view->replaceValue (oldMaximum.get(), new tvnControllableLib::ForwardingFloatParameterValue (view, base->getMinimum()));
+    }
     return view;
 }
 
-// The linear stretch view falls as the factor rises, so its bounds are the factor's swapped.
-tvnControllableAPI::ParameterDef* fallingViewOf (tvnControllableAPI::ParameterDef* base, const char* name,
-                                                 tvnControllableLib::LogarithmicValueModifier* modifier)
-{
-    auto* view = viewOf (base, name, modifier);
-    const tvnControllableAPI::ParameterValue::Ptr oldMinimum (view->getMinimum());
-    const tvnControllableAPI::ParameterValue::Ptr oldMaximum (view->getMaximum());
-    view->replaceValue (oldMinimum.get(), new tvnControllableLib::ForwardingFloatParameterValue (view, base->getMaximum()));
-    view->replaceValue (oldMaximum.get(), new tvnControllableLib::ForwardingFloatParameterValue (view, base->getMinimum()));
-    return view;
+/** Sets a factor's default (and with it the current value) to 1, then its bounds. */
+void defineFactor (tvnControllableHandle::FloatParamDefHandle& factor, double minimum, double maximum)
+{
+    factor.defaultValue.set (1.0);
+    factor.minimum.set (minimum);
+    factor.maximum.set (maximum);
+}
+
+/** The positionable source of the chain's root, or null without a chain, a root or such a source. */
+juce::PositionableAudioSource* positionableRootOf (const AudioSourceChain* chain)
+{
+    auto* root = chain != nullptr ? chain->getRootProvider() : nullptr;
+    return root != nullptr ? root->getPositionableSource() : nullptr;
+}
+
+bool isUnity (double factor)
+{
+    return std::abs (factor - 1.0) < 0.001;
 }
 
 bool differs (double value, double last)
@@ -45,7 +62,7 @@
     return ! (value == last); // a NaN always counts as a change
 }
 
-// Input frames are sized for these extremes of the factor ranges at prepare time.
+// These ends of the factor ranges are also the extremes input frames are sized for at prepare time.
 constexpr float smallestStretch = 0.25f;
 constexpr float largestPitch = 8.0f;
 // A need reported beyond this is not trusted for the up-front size.
@@ -67,10 +84,10 @@
     : bypassAtUnity (bypass),
       pitchFactor ("pitchFactor"),
       // cents and semitones: 1200 and 12 × log2 (factor); linear stretch: log10 (1 / factor)
-      pitchSemitones (viewOf (pitchFactor.def, "pitchSemitones", new tvnControllableLib::LogarithmicValueModifier (2.0, 12.0, 1.0))),
-      pitchCents (viewOf (pitchFactor.def, "pitchCents", new tvnControllableLib::LogarithmicValueModifier (2.0, 1200.0, 1.0))),
+      pitchSemitones (viewOf (pitchFactor.def, "pitchSemitones", 2.0, 12.0)),
+      pitchCents (viewOf (pitchFactor.def, "pitchCents", 2.0, 1200.0)),
       stretchFactor ("stretchFactor"),
-      stretchLinear (fallingViewOf (stretchFactor.def, "stretchLinear", new tvnControllableLib::LogarithmicValueModifier (10.0, -1.0, 1.0))),
+      stretchLinear (viewOf (stretchFactor.def, "stretchLinear", 10.0, -1.0)),
       formantFactor ("formantFactor"),
       durmixProcMode ("durmixProcMode"),
       durmixReadAhead ("durmixReadAhead")
@@ -80,15 +97,9 @@
     // to the message thread, and the view then reads its choices there at once.
     for (int semitones = -12; semitones <= 12; ++semitones)
         pitchSemitones.choices.add ((double) semitones);
-    pitchFactor.defaultValue.set (1.0);
-    pitchFactor.minimum.set (0.125);
-    pitchFactor.maximum.set (8.0);
-    stretchFactor.defaultValue.set (1.0);
-    stretchFactor.minimum.set (0.25);
-    stretchFactor.maximum.set (4.0);
-    formantFactor.defaultValue.set (1.0);
-    formantFactor.minimum.set (0.25);
-    formantFactor.maximum.set (4.0);
+    defineFactor (pitchFactor, 0.125, (double) largestPitch);
+    defineFactor (stretchFactor, (double) smallestStretch, 4.0);
+    defineFactor (formantFactor, 0.25, 4.0);
     for (auto& name : modeNames())
         durmixProcMode.choices.add (name);
     // The default is the second generation, while a new source starts with "Pro": a reset to
@@ -136,10 +147,10 @@
 void DurmixAudioSource::createEngine()
 {
     const juce::ScopedLock sl (lock);
+    destroyEngine();
+    resetLocked(); // without an engine: clears only the read-ahead and the factors last sent
     currentMode = modeTable[modeIndex.load (std::memory_order_acquire)];
     engine.reset (DurmixEngine::create (currentMode, blockSize, 2, (float) sampleRate));
-    durmixReadAhead.direct->store (0.0);
-    lastStretch = lastPitch = lastInverseFormant = -1.0;
 }
 
 void DurmixAudioSource::destroyEngine()
@@ -228,25 +239,22 @@
     const double p = pitchFactor.direct->load (std::memory_order_relaxed);
     const double f = 1.0 / formantFactor.direct->load (std::memory_order_relaxed);
 
-    if (bypassAtUnity && std::abs (s - 1.0) < 0.001 && std::abs (p - 1.0) < 0.001 && std::abs (f - 1.0) < 0.001)
-    {
-        if (input != nullptr)
-            input->getNextAudioBlock (info);
-        else
-            info.clearActiveBufferRegion();
-        return;
-    }
-
-    if (currentMode != modeTable[modeIndex.load (std::memory_order_acquire)])
-    {
-        destroyEngine();
+    const bool bypassed = bypassAtUnity && isUnity (s) && isUnity (p) && isUnity (f);
+    if (! bypassed && currentMode != modeTable[modeIndex.load (std::memory_order_acquire)])
         createEngine(); // allocates: the one block of a mode change
-    }
-
-    if (engine == nullptr || input == nullptr || info.buffer->getNumChannels() < 2)
-    {
-        // A refused engine (unsupported rate, no memory) renders silence rather than failing.
+
+    // A refused engine (unsupported rate, no memory) renders silence rather than failing.
+    const bool canRender = input != nullptr
+                           && (bypassed || (engine != nullptr && info.buffer->getNumChannels() >= 2));
+    if (! canRender)
+    {
         info.clearActiveBufferRegion();
+        return;
+    }
+
+    if (bypassed)
+    {
+        input->getNextAudioBlock (info);
         return;
     }
 
@@ -313,9 +321,7 @@
 
 void DurmixAudioSource::saveState()
 {
-    auto* chain = getChain();
-    auto* root = chain != nullptr ? chain->getRootProvider() : nullptr;
-    auto* positionable = root != nullptr ? root->getPositionableSource() : nullptr;
+    auto* positionable = positionableRootOf (getChain());
     if (positionable == nullptr)
         return;
     const double readAhead = durmixReadAhead.direct->load (std::memory_order_relaxed);
@@ -326,9 +332,7 @@
 {
     const juce::ScopedLock sl (lock);
     resetLocked();
-    auto* chain = getChain();
-    auto* root = chain != nullptr ? chain->getRootProvider() : nullptr;
-    auto* positionable = root != nullptr ? root->getPositionableSource() : nullptr;
+    auto* positionable = positionableRootOf (getChain());
     if (positionable == nullptr)
         return;
     // Before the start of a looping input is its end: the output reached the loop point while
